The bank payment dialog's tests leave several everyday paths unchecked. The test bank list always picks a bank, so closing it without a choice is never tried. Filling the account number is not checked when a bank comes from the list. A payment already stored on the bill is shown, but never confirmed, cancelled or combined with an unknown bank code. Losing a card or account number there would go unnoticed and put wrong payment details on a bill. Cover these paths for both card and transfer payments, keeping the existing checks and leaving the dialog unchanged.

The starting point is the `choose()` override in `TestBanks`. It records the `PaymentWay` it is asked for and then returns `Krungthai` unconditionally. `BankDirectory::choose` is declared to return nullopt when nothing was chosen, so a cashier who opens the list and closes it again is a normal case of the interface. With a fixed return value, no test can put the dialog in that situation.

The second weakness is in `code99OpensBankList`. It checks that the list opens for the right way and that the code and name boxes show the chosen bank, "6" and "ธ.กรุงไทย". It does not look at the number box. That box is the one that matters most, because for a transfer the account should come from the bank, while for a card the number must stay as the cashier gave it.

The third weakness concerns stored payments. `showsCaptionAndStoredFields` builds a complete `BankPayment` inline and checks that it is displayed. Displaying the fields is only half of the job, since a cashier may reopen a bill and press OK without touching anything. A field dropped between the boxes and `payment()` would then change the bill silently.

I want the tests to vary the list's answer without a second fake. I therefore give `TestBanks` a public `picked` member of type `std::optional<Bank>`, initialised to `Krungthai`, and `choose()` returns it. A test that says nothing about `picked` gets the same bank as before, so the "6" expected by the code-99 test still holds. A test that needs a closed list sets `picked` to `std::nullopt`.

A subclass that overrides `choose()` again would also work, but it would repeat the recording of `listed` for the sake of one return value. A constructor argument would be another option, yet the existing `TestBanks banks;` declarations read well as they are. `looked` and `listed` are already public members that the tests use directly, so a third public member fits the class.

The new tests need the same full payment, so I move it into `storedPayment(way)`. It returns number "4111", Kasikorn's code 4 and name, and expiry "12/29", which are exactly the values that the display test writes out today. Using Kasikorn is deliberate: the list and code 6 both lead to Krungthai, so a replaced bank is always distinguishable from a kept one.

Two more small helpers keep the tests short. `numberBoxOf(way)` gives "txtAccNo" for a transfer and "txtCardNo" otherwise. `addWayRows()` adds the `way` column with its card and transfer rows, and the code-99 data function can use it too, since its body is those same three lines. The display test keeps its own table, because it also needs an object name and a title for each row.

For the code-99 test, consider a transfer with "4111" already typed in "txtAccNo" when the cashier enters "99". The present assertions see code "6" and Krungthai's name, and would pass even if the account box still held "4111". The extended test expects "987-6-54321-0" there. For a card with the same input it expects "4111" in "txtCardNo", so putting the shop's account into the card number would fail.

I use `type` rather than `typeAndEnter` to put that number in. The purpose is only to have a value in the box before the list opens, and Enter would add whatever the dialog does when it moves on from the number box. The existing check that `looked` is empty also stays simple, because the dialog still starts from an empty payment.

For the closed list, the dialog starts from the stored payment and "99" is entered. The test expects `listed` to hold the one way, and the name and number boxes to keep "ธ.กสิกรไทย" and "4111". It also expects `payment()` to be empty, because closing a list confirms nothing. Under the present `choose()` the same keys always bring in Krungthai, so this outcome cannot be expressed at all.

I deliberately make no claim about the code box after the list is closed. Whether it keeps "99" or goes back to "4" is a choice of the dialog, and neither the `BankDirectory` contract nor the present checks settle it. Fixing one answer in a test would be a guess.

The unknown code gets a similar test. `unknownCodeKeepsName` enters code 12 for a card and expects the typed "VISA" to stay. The new test enters 12 over a stored payment for both ways and expects the name and the number to stay. The transfer row is the valuable one, because there a lookup is expected to write to the account box, so a miss could wrongly blank it. The dialog probably handles both ways in one branch, and the test keeps that true if the code is later split.

OK and Cancel complete the picture. Pressing OK on an untouched stored payment must give `Accepted`, the same way, number "4111", code 4 and Kasikorn's name. The expiry depends on the way: `BankPayment::expiry` is documented as card only, so the card row expects "12/29" and the transfer row expects an empty string even though the stored value carries one. The Cancel test first enters code 6 over the stored payment and confirms that Krungthai's name is shown, then expects `Rejected` and an empty `payment()`, so neither the stored nor the looked-up bank leaks out.

The dialog itself needs no change, and the expectations rest on its declared contract and on the behaviour that the tests already establish. The comments in `TestBanks` do have to change, because both say that the list picks Krungthai without exception. The new cases run as separate rows for card and transfer, so a failure names the dialog that broke.

@@ -23,12 +23,20 @@
 private Q_SLOTS:
     void showsCaptionAndStoredFields_data();
     void showsCaptionAndStoredFields();
+    void okHandsBackStoredFields_data();
+    void okHandsBackStoredFields();
     void cardHandsBackItsValues();
     void transferLooksUpBankAndAccount();
     void code99OpensBankList_data();
     void code99OpensBankList();
+    void closedBankListKeepsStoredFields_data();
+    void closedBankListKeepsStoredFields();
     void unknownCodeKeepsName();
+    void unknownCodeKeepsStoredFields_data();
+    void unknownCodeKeepsStoredFields();
     void cancelHandsBackNothing();
+    void cancelDiscardsStoredFields_data();
+    void cancelDiscardsStoredFields();
 };
 
 namespace {
@@ -36,7 +44,7 @@
 const Bank Kasikorn{4, u"ธ.กสิกรไทย"_s, u"123-4-56789-0"_s};
 const Bank Krungthai{6, u"ธ.กรุงไทย"_s, u"987-6-54321-0"_s};
 
-// The shop's banks for the dialogs: two banks, the list picks Krungthai.
+// The shop's banks for the dialogs: two banks, the list picks Krungthai unless a test says otherwise.
 class TestBanks : public BankDirectory
 {
 public:
@@ -53,15 +61,37 @@
     }
     std::optional<Bank> choose(PaymentWay way) override
     {
-        // Records the way asked for and always picks Krungthai, whose code 6 the code-99 test then
-        // expects in the box.
+        // Records the way asked for and hands back the picked bank: by default Krungthai, whose
+        // code 6 the code-99 test then expects in the box.
         listed << way;
-        return Krungthai;
+        return picked;
     }
 
     QStringList looked;
     QList<PaymentWay> listed;
+    // The answer of the list; nullopt is a list closed without a choice.
+    std::optional<Bank> picked = Krungthai;
 };
+
+// A payment with every field filled. Its bank is Kasikorn, so a change to Krungthai shows.
+BankPayment storedPayment(PaymentWay way)
+{
+    return {way, u"4111"_s, Kasikorn.code, Kasikorn.name, u"12/29"_s};
+}
+
+// The box of the payment's number: the account box for transfers, the card box for cards.
+QString numberBoxOf(PaymentWay way)
+{
+    return way == PaymentWay::Transfer ? u"txtAccNo"_s : u"txtCardNo"_s;
+}
+
+// One row per dialog, for the tests that need nothing but the way.
+void addWayRows()
+{
+    QTest::addColumn<PaymentWay>("way");
+    QTest::newRow("card") << PaymentWay::Card;
+    QTest::newRow("transfer") << PaymentWay::Transfer;
+}
 
 } // namespace
 
@@ -87,7 +117,7 @@
     QFETCH(QString, title);
     QFETCH(QString, numberBox);
     TestBanks banks;
-    const BankPayment stored{way, u"4111"_s, 4, u"ธ.กสิกรไทย"_s, u"12/29"_s};
+    const BankPayment stored = storedPayment(way);
     // The stored payment prefills the boxes, and 1250 baht shows grouped with two decimals.
     BankPaymentDialog dialog(way, Money::fromBaht(1250), stored, banks);
     QCOMPARE(dialog.objectName(), objectName);
@@ -99,6 +129,28 @@
     QCOMPARE(box(dialog, u"txtBankCode"_s)->toolTip(), u"99 เพื่อดูรายชื่อธนาคาร"_s);
     // Showing stored values is not a result: payment() stays empty until OK.
     QVERIFY(!dialog.payment());
+}
+
+void TestBankPaymentDialog::okHandsBackStoredFields_data()
+{
+    addWayRows();
+}
+
+void TestBankPaymentDialog::okHandsBackStoredFields()
+{
+    QFETCH(PaymentWay, way);
+    TestBanks banks;
+    BankPaymentDialog dialog(way, Money::fromBaht(107), storedPayment(way), banks);
+    // OK without touching a box hands the stored fields back as they were.
+    click(dialog, u"cmdOK"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.payment());
+    QCOMPARE(dialog.payment()->way, way);
+    QCOMPARE(dialog.payment()->number, u"4111"_s);
+    QCOMPARE(dialog.payment()->bankCode, Kasikorn.code);
+    QCOMPARE(dialog.payment()->bankName, Kasikorn.name);
+    // Only a card has an expiry; a transfer hands back none even when one was stored.
+    QCOMPARE(dialog.payment()->expiry, way == PaymentWay::Card ? u"12/29"_s : QString());
 }
 
 void TestBankPaymentDialog::cardHandsBackItsValues()
@@ -142,9 +194,7 @@
 
 void TestBankPaymentDialog::code99OpensBankList_data()
 {
-    QTest::addColumn<PaymentWay>("way");
-    QTest::newRow("card") << PaymentWay::Card;
-    QTest::newRow("transfer") << PaymentWay::Transfer;
+    addWayRows();
 }
 
 void TestBankPaymentDialog::code99OpensBankList()
@@ -152,13 +202,35 @@
     QFETCH(PaymentWay, way);
     TestBanks banks;
     BankPaymentDialog dialog(way, Money::fromBaht(107), {}, banks);
+    type(dialog, numberBoxOf(way), u"4111"_s);
     // Code 99 opens the list instead of a lookup, and the chosen bank's code and name replace what
     // was typed.
     typeAndEnter(dialog, u"txtBankCode"_s, u"99"_s);
     QCOMPARE(banks.listed, QList<PaymentWay>{way});
     QVERIFY(banks.looked.isEmpty());
     QCOMPARE(text(dialog, u"txtBankCode"_s), u"6"_s);
+    // A transfer takes the chosen bank's account; a card keeps its own number.
+    QCOMPARE(text(dialog, numberBoxOf(way)), way == PaymentWay::Transfer ? u"987-6-54321-0"_s : u"4111"_s);
     QCOMPARE(text(dialog, u"txtBankName"_s), u"ธ.กรุงไทย"_s);
+}
+
+void TestBankPaymentDialog::closedBankListKeepsStoredFields_data()
+{
+    addWayRows();
+}
+
+void TestBankPaymentDialog::closedBankListKeepsStoredFields()
+{
+    QFETCH(PaymentWay, way);
+    TestBanks banks;
+    banks.picked = std::nullopt;
+    BankPaymentDialog dialog(way, Money::fromBaht(107), storedPayment(way), banks);
+    // The list opens but no bank comes back, so the name and the number stay.
+    typeAndEnter(dialog, u"txtBankCode"_s, u"99"_s);
+    QCOMPARE(banks.listed, QList<PaymentWay>{way});
+    QCOMPARE(text(dialog, u"txtBankName"_s), Kasikorn.name);
+    QCOMPARE(text(dialog, numberBoxOf(way)), u"4111"_s);
+    QVERIFY(!dialog.payment());
 }
 
 void TestBankPaymentDialog::unknownCodeKeepsName()
@@ -171,6 +243,23 @@
     QCOMPARE(text(dialog, u"txtBankName"_s), u"VISA"_s);
 }
 
+void TestBankPaymentDialog::unknownCodeKeepsStoredFields_data()
+{
+    addWayRows();
+}
+
+void TestBankPaymentDialog::unknownCodeKeepsStoredFields()
+{
+    QFETCH(PaymentWay, way);
+    TestBanks banks;
+    BankPaymentDialog dialog(way, Money::fromBaht(107), storedPayment(way), banks);
+    // A miss must not blank the account of a transfer either.
+    typeAndEnter(dialog, u"txtBankCode"_s, u"12"_s);
+    QVERIFY(banks.listed.isEmpty());
+    QCOMPARE(text(dialog, u"txtBankName"_s), Kasikorn.name);
+    QCOMPARE(text(dialog, numberBoxOf(way)), u"4111"_s);
+}
+
 void TestBankPaymentDialog::cancelHandsBackNothing()
 {
     TestBanks banks;
@@ -182,5 +271,23 @@
     QVERIFY(!dialog.payment());
 }
 
+void TestBankPaymentDialog::cancelDiscardsStoredFields_data()
+{
+    addWayRows();
+}
+
+void TestBankPaymentDialog::cancelDiscardsStoredFields()
+{
+    QFETCH(PaymentWay, way);
+    TestBanks banks;
+    BankPaymentDialog dialog(way, Money::fromBaht(107), storedPayment(way), banks);
+    typeAndEnter(dialog, u"txtBankCode"_s, QString::number(Krungthai.code));
+    QCOMPARE(text(dialog, u"txtBankName"_s), Krungthai.name);
+    // Neither the stored bank nor the one just looked up comes back.
+    click(dialog, u"cmdCancel"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.payment());
+}
+
 QTEST_MAIN(TestBankPaymentDialog)
 #include "tst_bank_payment_dialog.moc"
